stepVehicle works out a vehicle's whole frame in one long body: brake, grade, forces, integration, derailment, placement, turntables and coupling points. Locals such as v, h, b and H live across all of these stages. H is even assigned a second time for a different purpose, so it is hard to see which stage depends on which value, or to change one stage safely. Restructure it so that each stage stands on its own with its inputs evident, and the order of the stages can be read in one place. Simulation results must stay exactly as they are.

stepVehicle currently carries one vehicle through a whole frame in a single body. It sets the brake, refreshes vehGrade, sums the force F and the yaw moment M, integrates, moves the vehicle, tests for derailment, finds its place, serves the turntables and finally computes the coupling points. The stages are marked only by short comments such as "derailment" and "coupling points". Nothing in the language separates them, so every local declared at the top can be read by everything below it.

That is the real cost here. The speed v is read at the very top, before anything moves, yet it remains in scope long after the frame's motion has been applied. Someone working on the derailment or placement part could easily use v where the updated vehSpeed[k] is meant, and the compiler would accept it. The half length h is declared beside v, but it matters only for the yaw moment and for the coupling points at the far end.

H is the clearest sign of the problem. It is declared as a mutable double for the derailment test, from the height at toInt(vehPos[k]), and then overwritten with trackH(xi, t) once the vehicle is known to be on the rails. Take a vehicle at position 100.25 on track 1. The derailment test reads the height at unit 100, and the placement reads the height at unit 100 on track 1 again. The values are equal, so the reuse does no harm today, but a reader has to prove that before touching either part.

I want each stage to be a function in the same anonymous namespace, with stepVehicle reduced to the sequence of calls. The brake and the grade become updateBrake and updateGrade. The two sums become forceAlongTrack and yawMoment, which return their results. The remaining stages are integrateMotion, moveAlongHeading, testDerailment, placeVehicle, rideTurntables and placeCouplingPoints. The order then stands in one short body, with a comment saying why it matters.

Most stages communicate through the per-vehicle arrays, so the index k is enough as an argument. The exception is the pair of accelerations a and alpha, which are computed while integrating and needed again by the derailment test. They are not stored in any array, so integrateMotion returns them in a small struct and stepVehicle hands them to testDerailment. That makes visible the one dependency between stages that does not pass through shared state.

I considered a context struct holding v, h, b, H and the accelerations, passed by reference to every stage. It would take less thought, but it would reproduce the present situation under another name, because each stage could still read any field, stale or not. Putting a and alpha into new run-state arrays would be worse, since those are global and the values only matter within one call. Recomputing them in the derailment test is not an option either, because the state they derive from has changed by then.

The main risk is the floating-point results, because the simulation feeds its own output back every frame and a small difference would grow. I therefore keep each formula whole, with the same operand order and the same roundings. M is rounded through toFloat today and then used in alpha. yawMoment returns that same toFloat result as a Float, so alpha starts from the same value. F stays a double from forceAlongTrack to the division by b.mass. The struct's members are Float, so the derailment test receives the accelerations at the precision they have now.

A worked example for the yaw moment: let vehForceZ2[k] and vehBodyYawRate[k] be zero, h be 40, vehOnRails[k] be 1, and the body yaw exceed vehAngle[k] by 0.01 degrees. The present expression gives about -1,250,000. If b.inertia is 10,000,000, alpha comes out at about -4.02. The new yawMoment evaluates the same expression on the same inputs and gives the same figure. With vehOnRails[k] at 0 the spring term vanishes in both forms.

Evaluation order deserves a check too, because values now move between functions. Today the brake is settled first, then bodyOf is called, then the grade is refreshed, and F and M follow. In the new arrangement bodyOf is called after the grade, inside integrateMotion. The brake and grade statements only write trainBrake, vehBraked and vehGrade, so they should have no influence on the Body. F and M are still both taken before any speed or yaw is changed, because integrateMotion calls the two functions at its top.

The heading stage keeps its sequence: snap vehBodyYaw to vehAngle while things settle, copy it to vehAngle, advance vehPos, then call followSwitches. The derailment height has to be read after followSwitches, since that call can probably change vehTrack[k]. testDerailment reads the height itself on entry and runs after moveAlongHeading, so it sees the same position and track as before. It also keeps its condition on gameTime and holdFrames.

A vehicle that derails in this frame has vehTrain and vehTrack set to 0, and the very next stage must already treat it as off the rails. placeVehicle therefore tests vehOnRails[k] on entry instead of receiving a flag computed earlier. Its own H becomes a const inside the on-rails branch. The on-rails and off-rails cases stay together in that one function, since they answer the same question, and splitting them would mostly reindent code without making a dependency clearer.

The turntable checks must stay between the placement and the coupling points. carryOnTurntable receives only k and probably moves or turns the vehicle, so the ends have to be computed from whatever it leaves behind. placeCouplingPoints reads vehPos, vehY and vehAngle afresh. With vehPos at 1000, h at 40 and a heading of 0, the west and east ends lie at 960 and 1040, both under the present lines and under the new ones. The fuel stop check for vehicles up to 4 remains the last step.

Nothing outside this unit has to follow. The helpers are local to the anonymous namespace, and stepVehicle keeps its signature. The frame loop, the benches, the simulation harness and the tests all go through stepVehicleDynamics, which is the only function that sim/dynamics.h declares. Comments that explain a stage move to the function they describe, so the note on mass, drag and the clamp stands above the force sum, and the note on handleCouplingClick and drawCouplers stands above the coupling points.

Since no result may change, the existing dynamics, coupling and switch tests are the right guard, and they should pass untouched. If I wanted one more check, I would pin a vehicle that derails within a single step: vehOnRails, vehTrain and vehTrack all 0 afterwards, crashVehicle naming it, and its coupling points matching its final position and heading. That case crosses the boundaries between derailment, placement and coupling points, which is where a wrong call order would show first.

@@ -84,25 +84,29 @@
         trainAtFuel[k] = 1;
 }
 
-void stepVehicle(int k) {
-    const double v = vehSpeed[k];
-    const int h = vehHalfLen[k];
-
-    // brake: loose, derailed or crashed vehicles read the loose-vehicle brake
+// The accelerations of one frame, which the derailment test needs after the integration.
+struct Acceleration {
+    Float a, alpha;  // along the track, and of the body's yaw
+};
+
+// Loose, derailed or crashed vehicles read the loose-vehicle brake.
+void updateBrake(int k) {
     if (vehTrain[k] == 0 || vehOnRails[k] == 0 || crashVehicle != 0) trainBrake[0] = 1;
     vehBraked[k] = trainBrake[vehTrain[k]];
-
-    // Mass weighs in the grade, brake and rolling terms, while drag grows with the square of the
-    // speed. Clamping 10 * v makes friction oppose the motion and fade out below a speed of 0.1
-    // instead of flipping at full strength.
-    const Body b = bodyOf(k);
-
-    // grade, on the half-rate frames
+}
+
+// The grade under the vehicle, on the half-rate frames.
+void updateGrade(int k) {
     if (oddFrame && vehOnRails[k] && consistRebuildDelay == 0)
         vehGrade[k] = toFloat(clampSym(1.721f, toFloat(0.00173025 * trackG(toInt(vehPos[k]), vehTrack[k]))) *
                               slopeSetting);
-
-    // force along the track
+}
+
+// Mass weighs in the grade, brake and rolling terms, while drag grows with the square of the
+// speed. Clamping 10 * v makes friction oppose the motion and fade out below a speed of 0.1
+// instead of flipping at full strength.
+double forceAlongTrack(int k, const Body& b) {
+    const double v = vehSpeed[k];
     double F = vehTractive[k] + vehForceW[k] - vehForceE[k] -
                b.mass * (SinDeg(vehGrade[k]) + (0.126 * vehBraked[k] + 0.004) * clampSym(1, toFloat(10 * v)) +
                          0.00015 * v) -
@@ -110,10 +114,23 @@
     // Heavy weather slows locomotives in proportion to speed: a value of 30 at speed 50 takes off
     // 2 * 8 * 50 = 800.
     if (k <= 4 && trainWeatherA[k] > 22) F -= 2.0 * (trainWeatherA[k] - 22) * v;
-
-    // yaw moment: the spring toward the track's heading holds only on the rails
-    const Float M = toFloat(vehForceZ2[k] * h - 100.0 * 31250.0 * vehOnRails[k] * h * (vehBodyYaw[k] - vehAngle[k]) -
-                            200000.0 * h * vehBodyYawRate[k]);
+    return F;
+}
+
+// The spring toward the track's heading holds only on the rails.
+Float yawMoment(int k) {
+    const int h = vehHalfLen[k];
+    return toFloat(vehForceZ2[k] * h - 100.0 * 31250.0 * vehOnRails[k] * h * (vehBodyYaw[k] - vehAngle[k]) -
+                   200000.0 * h * vehBodyYawRate[k]);
+}
+
+// Turns the forces into the new speed, odometer and body yaw. Both sums are taken first, from the
+// state the last frame left.
+Acceleration integrateMotion(int k) {
+    const Body b = bodyOf(k);
+    const double v = vehSpeed[k];
+    const double F = forceAlongTrack(k, b);
+    const Float M = yawMoment(k);
 
     // 32.174 turns pounds of force per pound of mass into feet per second squared.
     const Float a = toFloat(F * 32.174 / b.mass);
@@ -125,16 +142,21 @@
     const Float alpha = toFloat(32.174 * M / b.inertia);
     vehBodyYawRate[k] = toFloat(vehBodyYawRate[k] + alpha * frameDt);
     vehBodyYaw[k] = toFloat(vehBodyYaw[k] + vehBodyYawRate[k] * frameDt);
-
-    // snap while settling, then move along the body's heading
+    return {a, alpha};
+}
+
+// Snaps the body's heading while settling, then moves the vehicle along it.
+void moveAlongHeading(int k) {
     if (gameTime < 1 || consistRebuildDelay != 0 || holdFrames != 0) vehBodyYaw[k] = vehAngle[k];
     vehAngle[k] = vehBodyYaw[k];
 
     vehPos[k] = toFloat(vehPos[k] + vehSpeed[k] * frameDt * CosDeg(vehAngle[k]));
     followSwitches(k);
-
-    // derailment
-    double H = trackH(toInt(vehPos[k]), vehTrack[k]);
+}
+
+// Takes the vehicle off the rails where the track ends or the forces of the frame are too great.
+void testDerailment(int k, Float a, Float alpha) {
+    const double H = trackH(toInt(vehPos[k]), vehTrack[k]);
     // Skipped just after the start and after a coupling click, when sudden forces are still
     // settling.
     if (gameTime > 5 && holdFrames == 0) {
@@ -150,13 +172,15 @@
             if (crashVehicle == 0) crashVehicle = toByte(k);
         }
     }
-
-    // on the rails the track gives y and heading; off them the vehicle runs on across the plan
+}
+
+// On the rails the track gives y and heading; off them the vehicle runs on across the plan.
+void placeVehicle(int k) {
     if (vehOnRails[k] == 1) {
         const double x = vehPos[k];
         const int t = vehTrack[k];
         const long xi = toInt(x);
-        H = trackH(xi, t);
+        const double H = trackH(xi, t);
         const double HE = trackH(toInt(x + 1), t), HW = trackH(toInt(x - 1), t);
         const double f = x - xi;
         // Interpolates between whole units: heights 60 and 61 at x 100.25 give 60.25. A jump of 3
@@ -178,7 +202,10 @@
             vehY[k] = toFloat(vehY[k] + vehSpeed[k] * SinDeg(vehAngle[k]) * frameDt);
         }
     }
-
+}
+
+// The turntables are centred at 2345 and 28392.
+void rideTurntables(int k) {
     if (vehTrack[k] > 4) {
         if (std::fabs(vehPos[k] - 2345.0) < 64) {
             turntableHere = 1;
@@ -189,16 +216,30 @@
             carryOnTurntable(k);
         }
     }
-
-    // coupling points
+}
+
+// Taken after y and heading are settled; handleCouplingClick and drawCouplers work from these
+// ends.
+void placeCouplingPoints(int k) {
+    const int h = vehHalfLen[k];
     const double c = CosDeg(vehAngle[k]), s = SinDeg(vehAngle[k]);
-    // Taken after y and heading are settled; handleCouplingClick and drawCouplers work from these
-    // ends.
     vehWestX[k] = toFloat(vehPos[k] - h * c);
     vehWestY[k] = toFloat(vehY[k] - h * s);
     vehEastX[k] = toFloat(vehPos[k] + h * c);
     vehEastY[k] = toFloat(vehY[k] + h * s);
-
+}
+
+// The order matters: brake and grade feed the forces, the derailment test looks at the new position
+// and this frame's accelerations, and the coupling points need the final place and heading.
+void stepVehicle(int k) {
+    updateBrake(k);
+    updateGrade(k);
+    const auto [a, alpha] = integrateMotion(k);
+    moveAlongHeading(k);
+    testDerailment(k, a, alpha);
+    placeVehicle(k);
+    rideTurntables(k);
+    placeCouplingPoints(k);
     if (k <= 4) fuelStops(k);
 }
 
